The countdown shows the seconds left from the level's `totalTime`, but time up always comes at the fixed tick given by `kLevelSeconds`. When `totalTime` holds any other value, the two disagree. A shorter countdown reaches 0 and goes negative without ending, and a longer one is cut off with seconds still on the clock. A value of 0 or less draws negative numbers from the first tick.

Time up should come when the level's own seconds have run out, 0 or less should never be drawn, and the `dontTouch` hint should also fade when time runs out before its usual tick. Levels of the standard length must play as they do today.

`showTime` relies on two different lengths for one countdown. The number on the clock is `level->totalTime - tick`, so it follows the level's state. The decision that time is up compares `tick` with `kTimeUpTick`, which is simply `kLevelSeconds`. The comment above that constant claims that time up comes at the last tick of every level's `totalTime`, but this holds only while the two values are equal. `totalTime` is an ordinary mutable `int` in `LevelSceneState` that merely starts out as `kLevelSeconds`, which is 40.

With `totalTime` at 30, tick 29 shows "1", which is right. Tick 30 then shows "0", because the guard on the text only asks whether `tick` is below 40, and the `timeUp` condition does not hold. Any further tick draws a negative number: tick 31 gives "-1" and tick 39 gives "-9". With `totalTime` at 50 the opposite happens: tick 39 shows "11" and tick 40 ends the level with ten seconds unspent. After the change, the level with 30 still shows "1" at tick 29 and ends at tick 30, while the level with 50 shows "10" at tick 40 and ends at tick 50.

The cause is the second source of truth, so I want one predicate that answers whether time is up, computed from `totalTime`, and I want both the clock and the ending to use it. Clamping the displayed number at zero would be a smaller change, but a short level would then sit on a frozen clock and still not end at the right moment. Dropping `totalTime` in favour of `kLevelSeconds` would make the two agree as well, but it would turn a per-level field into one that means nothing here.

The predicate uses `tick >= level.totalTime` rather than equality. `TimerEvent` counts from 1 on the first tick, so a `totalTime` of 0 or below could never be matched by equality. Today a `totalTime` of 0 draws "-1" at the first tick and goes on downwards. With the new comparison the first tick is already time up and no number is drawn. The same comparison covers a `totalTime` that drops below the current tick during play, because the next tick then ends the level instead of missing the exact value.

An inclusive comparison means that a tick past the end would call `timeUp` again, which equality ruled out. That is harmless, because `timeUp` begins with `endPlay` and returns when it gives false, and `endPlay` is documented to do nothing once the play has ended. It also cancels the countdown, so such a tick should not normally arrive at all.

The `dontTouch` hint needs attention too. It fades at `kHintFadeTick`, which is 6, and a countdown that ends at tick 5 never gets there, so the hint would remain on a level that is already over. I let `timeUp` start the same 500 ms fade when its tick is below `kHintFadeTick`. That is why `timeUp` takes the tick as a parameter. When time runs out at tick 6 exactly, `showTime` has already started the fade before it reaches `timeUp`, and the strict comparison keeps a second tween from being made. The fade sits after the `endPlay` check, so it belongs only to a play that really ends by time up.

For the standard length nothing should change. With `totalTime` at 40, the numbers run from "39" at tick 1 to "1" at tick 39, and tick 40 draws no number and calls `timeUp`. The hint fades at tick 6, and since 40 is not below 6, `timeUp` leaves the hint alone. The order inside `showTime` also stays: clock first, then the hint, then the monsters' jump on every fourth tick, and the ending last. The jump therefore still happens on tick 40 just before time up.

One thing outside this code still has to be checked: how many iterations the countdown's timer is given where it is started. It is probably taken from `totalTime`, and in that case a level with 30 today simply runs out of ticks at "0" and never ends, which is worse than negative numbers. If the timer were given a fixed 40 instead, a longer `totalTime` would need its iteration count to follow the field as well.

A test should set `totalTime` on a built level and call `showTime` with chosen counts. With 30, count 29 should give "1" and count 30 should set `ended`. With 50, count 40 should give "10" and leave the play running. With 0, count 1 should end the play without a negative number on the clock. With 5, count 5 should end it and leave a fade running on `dontTouch` where the level has one. A run at the default 40 should pin that the ending still comes at tick 40 and not at 39.

@@ -1,4 +1,5 @@
-// The countdown: the seconds left, the monsters' jump every fourth tick, and time up.
+// The countdown: the seconds left, the monsters' jump every fourth tick, and time up once the level's own
+// `totalTime` has run out.
 #include <string>
 
 #include "common/config.h"
@@ -11,14 +12,28 @@
 constexpr int kHintFadeTick = 6;
 constexpr int kMonsterJumpEvery = 4;
 constexpr float kMonsterJumpVelocity = -280;
-// Time up comes at the last tick of every level's `totalTime`.
-constexpr int kTimeUpTick = kLevelSeconds;
+
+// Whether the level's own `totalTime` has run out at `tick`. Ticks count from 1, so a `totalTime` of 0 or
+// less is up at the first tick; one lowered below the running tick is up at the next.
+bool isTimeUp(const LevelSceneState& level, int tick) {
+  return tick >= level.totalTime;
+}
 
 engine::TweenDef fadeTo(float alpha, int ms) {
   engine::TweenDef def;
   def.time = ms;
   def.alpha = alpha;
   return def;
+}
+
+// The number on the clock. The last tick shows "time's up" straight away: 0 and less are never drawn.
+void showSecondsLeft(LevelSceneState& level, int tick) {
+  if (!level.timeText || isTimeUp(level, tick)) return;
+  level.timeText->setText(std::to_string(level.totalTime - tick));
+}
+
+void fadeHint(LevelSceneState& level) {
+  if (level.dontTouch) engine::rt().tweens().to(level.dontTouch, fadeTo(0, 500));
 }
 
 void monsterJump(LevelSceneState& level) {
@@ -32,8 +47,10 @@
   }
 }
 
-void timeUp(const std::shared_ptr<LevelSceneState>& level) {
+void timeUp(const std::shared_ptr<LevelSceneState>& level, int tick) {
   if (!endPlay(level, Ending::TimeUp)) return;
+  // A countdown that ends before the hint's own tick takes the hint away with it.
+  if (tick < kHintFadeTick) fadeHint(*level);
   auto& tweens = engine::rt().tweens();
 
   if (level->rectangle) {
@@ -64,15 +81,13 @@
 
 void showTime(const std::shared_ptr<LevelSceneState>& level, const engine::TimerEvent& event) {
   const int tick = event.count;
-  // The last tick shows "time's up" straight away: 0 is never drawn.
-  if (level->timeText && tick < kTimeUpTick)
-    level->timeText->setText(std::to_string(level->totalTime - tick));
+  showSecondsLeft(*level, tick);
 
-  if (level->dontTouch && tick == kHintFadeTick) engine::rt().tweens().to(level->dontTouch, fadeTo(0, 500));
+  if (tick == kHintFadeTick) fadeHint(*level);
 
   if (tick % kMonsterJumpEvery == 0) monsterJump(*level);
 
-  if (tick == kTimeUpTick) timeUp(level);
+  if (isTimeUp(*level, tick)) timeUp(level, tick);
 }
 
 void levelFailed(const LevelRef& level) {
